When a payment document is refused or cannot be sent, the amount and description entered for it are lost. The payment sheet opens empty the next time, so the person has to type everything again, although often only the connection was down. Opening the sheet again for the same customer should bring back what was entered. The amount should come back only when it is a valid payment within what the customer owes now. Another customer's sheet must not receive it, and closing the reopened sheet lets it go. A payment already handed over must not be offered again.

The payment sheet closes with its answer before `sendPayment` runs. By the time `sendPayment` finds a reason not to send, the fields that held the amount and the description are gone, and the only copies left are its own parameters. Each refusal shows its message and returns, so those copies go too.

Four branches end this way. The first refuses an amount that `boundedToman` cannot read or that is not above 0, the second refuses when `_ports.online(this)` is false, the third refuses when the balance read fails or the amount does not fit, and the fourth is the `catch` around the send. In all four the person is expected to try again, and the comment in the `catch` even says that they can do so at once.

Take an amount of "900" with the description "cash" while the connection is down. Under the present lines the person gets the message that the server is not connected, and the method returns. When the connection is back, the next sheet has two empty fields and both values must be typed again. Under the new lines the offline branch holds both values before it shows the same message. If the customer owes 1000 when the sheet opens again, it shows 900 and "cash".

The simplest alternative is to keep the sheet open until the send succeeds. That would change the contract between the sheet and the page, because the sheet's button closes it with a result and the page acts on that result. Reopening the sheet automatically after a refusal is also possible, but it would put a modal sheet in front of someone who has just been told that the server is unreachable. I prefer to hold the values quietly and return them when the person asks for the sheet.

The held payment has to live somewhere that lasts as long as the page. The class is declared in its header, and a small convenience like this does not justify widening that declaration. A dynamic property on the page does the job: `QObject` stores it per instance and destroys it with the page. A file-level map keyed by page pointer would need its own cleanup and could hand a stale entry to a new page at the same address.

The customer's phone must be stored with the values. The balance read runs in the background, and the page may show another customer before it ends, which is why the callback captures `phone` rather than reading `_shownPhone`. The refusal in that callback therefore holds the payment under the captured `phone`. `takeUnsentPayment` compares the stored phone with the one now shown, so a payment entered for one customer does not appear in another customer's sheet, and it is still there when the first customer is shown again.

The page holds one payment at a time, and a later refusal replaces an earlier one. A list per customer would be more than the case needs, because the usual sequence is a refusal followed by another attempt for the same person. The cost is that two refusals for two customers keep only the second, which I accept.

The amount needs more care than the description, because the debt may have changed since the refusal. If 900 was refused because the customer owes 500, putting 900 back would start the new sheet with an amount that cannot be accepted. `fillPaymentSheet` therefore returns the amount only when it is above 0 and no more than `take.owed`, the total that the new sheet was made with. With 500 owed the amount field stays empty and the description still returns. With exactly 900 owed the amount returns, since the comparison includes the total itself.

The same test covers the invalid-amount branch. An amount of "0" gives 0 from `boundedToman`, and an unreadable text gives no value and falls back to 0, so neither goes back into the field. The description entered with it does. I prefer this to skipping that branch, because a long description is just as tedious to retype after a mistake in the amount.

How the amount enters the field matters as well. `setText` does not emit `textEdited`, and I do not know from the sheet's interface which signal its amount handler is connected to; that is worth checking. `QLineEdit::insert` emits both `textChanged` and `textEdited` and respects a validator, so the sheet should compute its figures as it does for typed digits in either case. I then select the text, so that typing a new amount replaces the old one instead of being appended to it.

Filling happens after `customModalBottomSheet` has opened the sheet, so anything the sheet shows in response has a window to appear in. The `_paymentSheet` pointer is tested first, because it becomes null when the sheet is destroyed. Taking the payment also clears the property. A person who closes the refilled sheet without submitting has seen the values and turned them down, so they are not offered again; a new refusal holds them again.

A payment that has been handed over must not stay on offer. Through the sheet this is already settled, because opening it has taken the held values. `sendPayment` is public, though, and is also called directly, so a refused call followed by a successful one would leave the first payment waiting. I therefore drop the held payment of that `phone` just after `invoke` returns and before `paymentSent` is emitted. A handed-over document is not held either, because if its answer is late the server may still have applied it, and offering it again would invite paying twice.

The refusals keep their texts, their durations and their order, and the values sent to the server are unchanged. A caller notices only that a sheet opened after a refusal may already contain values. A test that replaces the amount with `setText` still gets exactly what it sets, and one that types into the selected amount should also end up with only its own digits.

Tests should pin down the offline case first: refuse "900" with a description, bring the connection back, open the sheet and expect both values and an `amount()` of 900. Further cases are a debt that has dropped below the amount, where only the description returns, and another customer's sheet, which stays empty. A refilled sheet that is closed and opened again should be empty, and so should one opened after a direct `sendPayment` has succeeded. A send that throws should behave like the offline case.

@@ -21,10 +21,67 @@
 #include "util/money.h"
 #include "util/worker_result.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A payment the page could not send, as the person entered it. It names its customer, so that it
+// is given back for that customer alone.
+struct UnsentPayment {
+    QString phone;
+    QString amount;
+    QString description;
+};
+
+// The page's property that holds its unsent payment. As a property it belongs to one page and
+// goes with it.
+constexpr char kUnsentPayment[] = "unsentPayment";
+
+// Holds a refused payment for the next opening of the sheet. There is one per page: a later
+// refusal takes the place of an earlier one.
+void keepUnsentPayment(DebtInvoice* page, const UnsentPayment& payment) {
+    page->setProperty(kUnsentPayment,
+                      QVariantMap{{QStringLiteral("phone"), payment.phone},
+                                  {QStringLiteral("amount"), payment.amount},
+                                  {QStringLiteral("description"), payment.description}});
+}
+
+// Hands out the unsent payment of `phone` and lets go of it; nothing when none is held or when
+// the one held is another customer's, which then stays.
+std::optional<UnsentPayment> takeUnsentPayment(DebtInvoice* page, const QString& phone) {
+    const QVariantMap kept = page->property(kUnsentPayment).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("phone")).toString() != phone) {
+        return std::nullopt;
+    }
+    // An invalid value removes the property.
+    page->setProperty(kUnsentPayment, QVariant());
+    return UnsentPayment{phone, kept.value(QStringLiteral("amount")).toString(),
+                         kept.value(QStringLiteral("description")).toString()};
+}
+
+// Puts an unsent payment back into a newly opened sheet. The amount returns only when it is a
+// payment within `owed`: the debt may have gone down since, and an amount refused for being
+// above it would only be refused again. The description returns in any case.
+void fillPaymentSheet(DebtPaymentSheet* sheet, const UnsentPayment& payment, qint64 owed) {
+    sheet->descriptionField()->setText(payment.description);
+    const qint64 asked = amountbounds::boundedToman(payment.amount).value_or(0);
+    if (asked <= 0 || asked > owed) {
+        return;
+    }
+    // insert() and not setText(): it also emits textEdited, so the sheet takes the amount as it
+    // takes typed digits.
+    sheet->amountField()->insert(payment.amount);
+    // Selected, so that a new amount typed over it replaces it.
+    sheet->amountField()->selectAll();
+}
+
+}  // namespace
 
 // Collects the marked ids, asks for confirmation in a sheet and passes them to _sendSettlement.
 // `_settling` is raised on confirmation, not when the sheet opens, so a dismissed sheet leaves
@@ -209,6 +266,15 @@
                     }
                 },
                 options);
+            // What was entered for this customer and could not be sent comes back. It is filled in
+            // once the sheet is open, so that anything the sheet says about it has a window to
+            // appear in. Taking it lets go of it: a sheet closed without paying turns it down.
+            if (_paymentSheet) {
+                if (const std::optional<UnsentPayment> unsent =
+                        takeUnsentPayment(this, _shownPhone)) {
+                    fillPaymentSheet(_paymentSheet, *unsent, take.owed);
+                }
+            }
         });
 }
 
@@ -241,18 +307,25 @@
 // Checks run from cheap to costly: a payment under way, the amount, the connection, then the
 // stored balance in the background. Only then is the amount spread over the open sales and sent.
 // `_paySending` stays true until the approval, the time-out or a failure.
+// A payment refused by a check or by a send that throws is held for the sheet's next opening. One
+// that was handed over is not, even when its answer is late: the server may have applied it, and
+// offering it again would invite paying twice.
 void DebtInvoice::sendPayment(const QString& amount, const QString& description) {
     if (_paySending || _shownPhone.isEmpty()) {
         return;
     }
     // Whatever the sheet let through, no document goes out for an amount that is no payment.
     if (amountbounds::boundedToman(amount).value_or(0) <= 0) {
+        // Held for its description; the sheet does not get such an amount back.
+        keepUnsentPayment(this, {_shownPhone, amount, description});
         // An amount that cannot be read or is out of bounds counts as 0 here, so it is refused
         // just like a typed 0.
         showError(this, QStringLiteral("مبلغ پرداختی نامعتبر است"), 2);
         return;
     }
     if (!_ports.online(this)) {
+        // Nothing is wrong with the payment itself, so it waits for the connection.
+        keepUnsentPayment(this, {_shownPhone, amount, description});
         showError(this, QStringLiteral("ارتباط با سرور برقرار نیست"), 2);
         return;
     }
@@ -275,6 +348,9 @@
                                    read.ok ? read.value : CustomerStore::BalanceTake{};
                                if (!take.read || !take.amountFits) {
                                    _paySending = false;
+                                   // Held under the customer it was entered for, who may no longer
+                                   // be the one shown.
+                                   keepUnsentPayment(this, {phone, amount, description});
                                    // The debt just read replaces the page's figure, so the person
                                    // sees the total that the amount was refused against.
                                    if (take.read) {
@@ -305,11 +381,16 @@
                                          debtrules::paymentDocumentMessage(
                                              deviceId, amount, entries, phone, description)},
                                         {QStringLiteral("deviceId"), deviceId}});
+                                   // A payment of this customer held from an earlier refusal is
+                                   // let go, so that it is not offered after this one went out.
+                                   takeUnsentPayment(this, phone);
                                    // Tells that the message was handed over without an error, not
                                    // that the payment was approved; that comes through
                                    // _onPaymentApproved.
                                    emit paymentSent();
                                } catch (const std::exception& error) {
+                                   // The sheet gives the payment back for the next try.
+                                   keepUnsentPayment(this, {phone, amount, description});
                                    // As nothing is awaited after a failed send, the wait ends here
                                    // and the person can try again at once.
                                    _paymentWait->end();
